When a mixture state is bad in its rows, `load_mixture` finds out too late. It stores each row as it reads it, keeps the symbol it has just refused as well, and looks for leftover bytes only once all the rows are stored. A state that ends in an error therefore still costs the memory of its rows, and a large one may run out of memory instead of saying what is wrong. A state with bad rows should be refused before any row is stored. Messages, and what good states load into, must stay as they are.

The rows are the last section of a mixture state and usually the largest. `load_mixture` reads `row_count`, then goes through the rows in a single pass that does two jobs at once: it checks each length and symbol, and it appends each symbol to `rows`. By the time a fault turns up, everything before it is already stored. `in.expect_end()` runs after the loop, so a state with stray bytes at the end is refused only when every row it holds is in memory.

The refused symbol makes this worse. When `symbol >= alphabet_size`, the code calls `in.fail` and then still reaches `rows.push_symbol`. The comment there accepts this, because the rows are dropped once `in` is checked after the loop. The returned value is indeed right, but the push is not free. `Rows` keeps its symbols in the narrowest width that holds them all, and a wider symbol re-encodes what is stored. One bad symbol can therefore enlarge the whole buffer just before it is thrown away.

Take an `alphabet_size` of 3 and one row of length 3 with the symbols 0, 1 and 70000. The present loop stores 0 and 1 in one byte each, records the fault for 70000, and then pushes 70000, which moves the buffer to four bytes per symbol. Only after that does the caller get the message that symbol 70000 of row 0 is outside 0..3. With three symbols nobody notices. With hundreds of millions of symbols before the bad one, the re-encoding may exhaust memory, and the caller then sees an allocation failure where the state's own error belongs.

The smallest remedy is to skip the push once `in` has failed. That removes the re-encoding, but the rows before the bad symbol are still stored for nothing, and leftover bytes are still discovered last. What I want is the rule the loader already follows for the header and the estimator's tables, where a value is checked before anything relies on it. For the rows, that means knowing that the whole section is sound before `rows` receives its first symbol.

So I read the section twice. A helper, `check_rows`, goes through the lengths and symbols, stores nothing, and ends with `expect_end`. If it returns an error, `load_mixture` returns that error. Otherwise the loop in `load_mixture` reads the same bytes again and only stores them. The helper takes its `StateReader` by value, so it moves its own copy forward while the caller's reader stays at the first row. The copy is cheap: a reader holds a span, a position and an error string, and that string is empty here because `in.fits(row_count, 1)` has just succeeded.

The other way to get the same guarantee is to decode the symbols into a temporary vector and move them over once they pass. That holds the rows a second time, at a full word per symbol, which is the wrong direction for a change about memory. Reading the bytes twice costs a little time on good states. Decoding varints is probably cheap next to growing the mixture position by position, which every successful load does anyway, so I accept that cost.

The messages have to stay the same, and so does the choice of message when a state has several faults. `StateReader` keeps the first fault, and `check_rows` meets the bytes in the order the old loop did: a row's length, whether that many symbols can still follow, each symbol, and the end of the state last. The text for a symbol outside the alphabet moves into the helper unchanged, with the same row number. A state with both a bad symbol and stray bytes is still refused for the symbol.

A varint that is cut short needs some care. After a fault the reader returns zeros, and zero is a valid symbol, so the comparison with `alphabet_size` cannot notice it. `check_rows` therefore tests `in` after every symbol, which covers both a truncated varint and a symbol it has just refused. For a length I test `in` before calling `fits`, because I do not want to depend on what `fits` answers for a length of zero on a reader that has already failed.

Once `check_rows` succeeds, the storing loop needs no guards. The bytes are the same and the reader starts from the same place, so each length fits and each symbol is below `alphabet_size`. The `&& in` conditions, the `break` and the closing `expect_end` would be dead code, and leaving them would suggest that this pass can still fail. The cast to `Symbol` stays safe as well, since an alphabet size beyond the machine's word is refused earlier. `reserve_symbols` also only ever sees lengths that have been verified.

For a good state nothing changes in the result. With an `alphabet_size` of 3, a `row_count` of 1 and the bytes 3, 0, 1, 2, the old loop stores one row of 0, 1, 2. The new code walks those four bytes once in `check_rows`, finds the end of the state, and then stores the same row from them. An empty row is a length of zero in both passes and still gets its `end_row`. With a `row_count` of zero, the helper goes straight to `expect_end`, so stray bytes are still caught.

The comment above the call to `update` says that every field has been checked by then, so a failure there is an internal fault. That remains true, and I name `check_rows` in it, because the check of the rows no longer sits directly above. The comment about pushing a symbol after a failure goes away together with the behaviour it describes. The signature of `load_mixture` and the stored layout are untouched.

The tests should pin down the outcomes. A saved mixture should still load and save to the same bytes, for both kinds of rows. A bad symbol in the last row, a truncated final symbol, a length larger than the bytes left, and one stray byte after the last row should each give the message they give today. One state with both a bad symbol and a stray byte should report the symbol, which fixes the order of the checks. Memory use is harder to assert, and I would leave that to the structure of the code: no `Rows` exists until `check_rows` has passed.

@@ -18,6 +18,31 @@
 constexpr std::uint8_t STARTS_VERSION = 2;
 constexpr std::uint8_t STARTS_MODE = 1;
 constexpr std::uint8_t KNESER_NEY = 'K';
+
+// Reads the `row_count` rows that end a state and stores none of them: an error unless every row
+// fits in the bytes left, every symbol is below `alphabet_size` and nothing follows the last row.
+// The reader is a copy, so the caller's stays at the first row and can read the rows again.
+std::expected<void, std::string> check_rows(StateReader in, std::uint64_t row_count,
+                                            std::uint64_t alphabet_size) {
+  for (std::uint64_t r = 0; r < row_count; ++r) {
+    const std::uint64_t length = in.varint();
+    // Each symbol needs at least a byte, so a length larger than the bytes left is refused before
+    // any symbol of the row is read.
+    if (!in || !in.fits(length, 1)) return std::unexpected(in.error());
+    for (std::uint64_t i = 0; i < length; ++i) {
+      const std::uint64_t symbol = in.varint();
+      if (in && symbol >= alphabet_size) {
+        in.fail("symbol " + std::to_string(symbol) + " of row " + std::to_string(r) +
+                " is outside 0.." + std::to_string(alphabet_size));
+      }
+      // Either the symbol was refused just now or its varint could not be read.
+      if (!in) return std::unexpected(in.error());
+    }
+  }
+  in.expect_end();
+  if (!in) return std::unexpected(in.error());
+  return {};
+}
 
 }  // namespace
 
@@ -103,28 +128,22 @@
   // Each row needs at least a byte for its length, so a row count larger than the bytes left is
   // refused before any row is read.
   if (!in.fits(row_count, 1)) return std::unexpected(in.error());
+  // The rows are read twice: once to check them all, then to store them. A bad state is refused
+  // before it takes memory for its rows, and a refused symbol never widens the ones stored.
+  if (auto checked = check_rows(in, row_count, alphabet_size); !checked) {
+    return std::unexpected(checked.error());
+  }
   Rows rows;
-  for (std::uint64_t r = 0; r < row_count && in; ++r) {
+  // check_rows has read these same bytes without a fault, so nothing is checked again here.
+  for (std::uint64_t r = 0; r < row_count; ++r) {
     const std::uint64_t length = in.varint();
-    if (!in.fits(length, 1)) break;
     rows.reserve_symbols(static_cast<std::size_t>(length));
-    for (std::uint64_t i = 0; i < length && in; ++i) {
-      const std::uint64_t symbol = in.varint();
-      if (in && symbol >= alphabet_size) {
-        in.fail("symbol " + std::to_string(symbol) + " of row " + std::to_string(r) +
-                " is outside 0.." + std::to_string(alphabet_size));
-      }
-      // A symbol is pushed even after a failure; those rows are dropped when `in` is checked after
-      // the loop.
-      rows.push_symbol(static_cast<Symbol>(symbol));
-    }
+    for (std::uint64_t i = 0; i < length; ++i) rows.push_symbol(static_cast<Symbol>(in.varint()));
     rows.end_row();
   }
-  in.expect_end();
-  if (!in) return std::unexpected(in.error());
   bct::Mixture mixture(alphabet_size, max_depth, *prior, std::move(*estimator), starts);
-  // Every field has been checked by now, so a failure to grow the mixture is an internal fault,
-  // not a bad state.
+  // Every field has been checked by now, the rows by check_rows, so a failure to grow the mixture
+  // is an internal fault, not a bad state.
   if (auto grown = mixture.update(rows, false); !grown) {
     throw InternalFault("mixture state: " + grown.error());
   }
